The mails about joining and leaving a list are worded twice in the notice code, once per direction, and the copies have to be kept in step by hand. The notices composed here also spell out each CR LF inside their string literals, so one forgotten \r or blank line gives a malformed body that still compiles. Keep the wording that differs between subscribing and unsubscribing in one place, and stop notice texts from carrying their own line ends. Recipients, subjects, bodies, return values and the order of sending must stay exactly as they are today.

Each notice function repeats the same sequence. It asks MayNotify, takes a RawSpec from Notice, assembles spec.body by concatenation and returns Write(s, spec). The guard and the write are single calls and hard to get wrong. The fragile step is the middle one, where the body is glued together from literals that mix the wording with "\r\n" and "\r\n\r\n".

Nothing checks those line ends. SendListTooBigNotice puts its blank lines at the end of a sentence, SendSubscribeNote puts one at the start, and ConfirmRequest does both: it closes some sentences with "\r\n\r\n" and opens its last one with "\r\n". To know whether a blank line separates two passages, I have to read the end of one literal and the beginning of the next. A lone \n would compile just as well and end up in the RAW file.

The second weakness is the duplication between the two directions. ConfirmRequest has an if and an else branch whose texts differ in only a few words: subscribe or unsubscribe, to or from, join or quit, added or removed. SendSubscribeInfo and SendUnsubscribeInfo are a similar pair, with the same guard, the same sentence about a recognized command and the same choice between two string-table texts. A wording correction made in one direction is easily forgotten in the other.

For the line ends I want a small local class, NoticeDraft, that holds the RawSpec from Notice and fills its body one line at a time. Its Line function takes any number of text parts, appends them and then appends kCrLf; without parts it makes an empty line. Paragraph does the same for a range of lines, and Send hands the result to Write. The functions then state only wording, and an empty line appears in the code as an empty line.

The Lines helper that DiskNotice and ConfirmRequest already use does not cover this alone. It takes an initializer_list of string_view, so it suits a fixed set of lines, but it cannot loop over a transcript whose length is known only at run time. Text assembled from an address and a list name would also need its temporaries kept alive around it. With Line, the temporaries from Upper or std::to_string live until the end of the full expression, and by then their characters are copied into the body.

I deliberately leave the MayNotify call outside the class. The functions pass different values for notToLists, and ConfirmRequest has to pass its guard before AddListAuthEntry records a pending request. If the class checked the recipient itself, that check would come too late for ConfirmRequest, because the draft needs the subject that AddListAuthEntry returns. Keeping the guard as the first statement of each function also leaves it easy to audit.

For the wording I want one struct, MembershipWords, with two constants, kJoining and kLeaving. They hold the command word, the subject of the status answer, the two string-table ids with their built-in texts, and the words the confirmation needs. ConfirmRequest keeps its bool parameter, because AddListAuthEntry takes that same bool, and picks the constant from it. The existing id and text constants stay as they are and are only referred to.

The closing sentences of the confirmation need some care, because they do not break at the same places. For joining, the last line ends in "simply ignore this message.", while for leaving the word "message." stands on a line of its own. Building both from single words would move that break and change the mail. So each constant keeps its own closing lines, separated by a bare \n like the string-table texts, and SplitLines separates them before they become body lines. The trailing blank after "that you really " looks like an oversight, but it is part of today's mail, so it stays.

The status answers have one trap. SendUnsubscribeInfo also sends a note to the list's note address after a successful removal. It skips that note when the guard refuses, but it still sends it when the answer itself could not be written. A single helper that checks, writes and returns one bool would merge these two cases, since both give false. I therefore split it into StatusAnswerDue, which holds the guard and the list's status-message setting, and SendStatusAnswer, which composes and writes. SendUnsubscribeInfo returns early only on the first and keeps the result of the second in written.

One example is the too-big notice for list "team" with size 5000 and limit 4000. The present code produces a sentence naming [TEAM], an empty line, a sentence with (5000 bytes) and (4000 bytes), another empty line and the line with the moved file, and each of these ends in CR LF. The new code makes five Line calls, two of them without parts, and gives the same bytes. The only difference is that the two empty lines are now visible as calls.

A second example is DiskNotice with freeBytes 1536.0 and threshold 2048.0. Today the head goes through Lines, an extra kCrLf.data() makes the empty line, and then come the date line, "Free space: 1536" and "Threshold : 2048". Under the new code Paragraph writes the head lines, an empty Line follows, and the date and the two figures keep their labels, the figures also their Number formatting. The remark about passing data() from a string_view goes away together with the expression it explains.

The automatic unsubscription notice still copies each transcript line, because DropThroughChar changes its argument and the caller's vector is const. An empty transcript still leaves out both marker lines. List pruning calls this function with automatic set to true, while SendUnsubscribeInfo passes false and an empty transcript, so both forms are in real use and must keep their separate subjects.

No signature changes, so the mailed commands, the disk watch and the router's list services compile and behave as before. NoticeDraft keeps a reference to NoticeServices, which is safe because a draft never outlives the function that received the services. The comment at the top of the file has to mention the draft, since it describes the path a notice takes.

Tests should pin whole bodies, best captured through the collect hook, which receives the finished RawSpec without any file being made. I would compare both confirmation directions, both status answers with success and with failure, and the automatic notice with an empty and a non-empty transcript, byte for byte including CR LF. Another case should make the write of the unsubscribe answer fail while the note address is set, and check that the note is still offered and the function returns false. A last one should switch the list's status messages off and check that neither the answer nor the note is offered.

@@ -1,7 +1,8 @@
 /*
  * Composes the mails about list membership, refused list posts, subscription confirmations and low
- * disk space. A notice built here first passes MayNotify, takes its header from Notice, gets its
- * body as CR LF text and ends in Write, which offers it to the collect hook before a RAW file is
+ * disk space. A notice built here first passes MayNotify and is then composed in a NoticeDraft, which
+ * takes the header from Notice, ends each body line with CR LF and hands the result to Write. Write
+ * offers it to the collect hook before a RAW file is
  * made. True therefore means written or taken by that hook, while false covers a refused recipient
  * as well as a failed write. Welcome files go another way, through the applyMessageTemplate hook.
  * The functions share no state beyond the NoticeServices passed in, whose pointers and hooks are
@@ -39,20 +40,77 @@
     "Your name couldn't be removed from the requested list.\n\nPlease contact the postmaster if you require "
     "further assistance.";
 
+// The words in which the mails about joining a list differ from those about leaving it. The lines
+// of consequence are separated by a bare \n, as in the texts above; they break at different places
+// in the two directions and are therefore kept whole.
+struct MembershipWords {
+    std::string_view command, infoSubject;   // the status answer: the command quoted, the subject
+    int doneId;
+    std::string_view doneText;
+    int failedId;
+    std::string_view failedText;
+    std::string_view attempted, direction;   // the confirmation: "subscribe" ... "to"
+    std::string_view consequence;
+};
+
+constexpr MembershipWords kJoining = {
+    "SUBSCRIBE", "Subscription information",
+    kMsgSubscribed, kSubscribedText, kMsgNotSubscribed, kNotSubscribedText,
+    "subscribe", "to",
+    "intend to join.  If so, simply reply to this message and your address will\n"
+    "be added to the membership of this list.  If not, simply ignore this message."};
+constexpr MembershipWords kLeaving = {
+    "UNSUBSCRIBE", "Unsubscription information",
+    kMsgUnsubscribed, kUnsubscribedText, kMsgNotUnsubscribed, kNotUnsubscribedText,
+    "unsubscribe", "from",
+    "intend to quit.  If so, simply reply to this message and your address will\n"
+    "be removed from the membership of this list.  If not, simply ignore this\n"
+    "message."};
+
+// One notice being composed. The draft alone puts the line ends into the body, so the texts handed
+// to it carry none. It does not check the recipient: MayNotify comes before a draft is made.
+class NoticeDraft {
+public:
+    NoticeDraft(const NoticeServices& s, const std::string& to, const std::string& subject)
+        : s_(s), spec_(Notice(s, to, subject)) {}
+
+    NoticeDraft& ReplyTo(const std::string& address) {
+        spec_.replyTo = address;
+        return *this;
+    }
+    // One body line made of the given parts; without parts, an empty line.
+    template <typename... Parts>
+    NoticeDraft& Line(const Parts&... parts) {
+        ((spec_.body += std::string_view(parts)), ...);
+        spec_.body += kCrLf;
+        return *this;
+    }
+    // Each element of lines as a body line of its own.
+    template <typename Texts>
+    NoticeDraft& Paragraph(const Texts& lines) {
+        for (std::string_view line : lines) Line(line);
+        return *this;
+    }
+    bool Send() const { return Write(s_, spec_); }
+
+private:
+    const NoticeServices& s_;
+    RawSpec spec_;
+};
+
 // Shared body of the two disk warnings: the head lines, an empty line, then date and figures. It
 // does not compare freeBytes with threshold; deciding that a warning is due is left to the caller.
 // Number prints without decimals, so 1536.0 appears as 1536.
 bool DiskNotice(const NoticeServices& s, const std::string& to, const std::string& subject,
                 std::initializer_list<std::string_view> head, double freeBytes, double threshold) {
     if (!MayNotify(s, to, false)) return false;
-    RawSpec spec = Notice(s, to, subject);
-    // Lines already ends its last line with CR LF, so the extra one makes the empty line. Passing
-    // data() works because kCrLf views a whole literal, which is null-terminated.
-    spec.body = Lines(head) + kCrLf.data();
-    spec.body += "Date/Time : " + MakeRfc822Date() + "\r\n";
-    spec.body += "Free space: " + Number(freeBytes) + "\r\n";
-    spec.body += "Threshold : " + Number(threshold) + "\r\n";
-    return Write(s, spec);
+    return NoticeDraft(s, to, subject)
+        .Paragraph(head)
+        .Line()
+        .Line("Date/Time : ", MakeRfc822Date())
+        .Line("Free space: ", Number(freeBytes))
+        .Line("Threshold : ", Number(threshold))
+        .Send();
 }
 
 // Records the pending request first, because AddListAuthEntry supplies the subject that identifies
@@ -73,27 +131,39 @@
     int minutes = s.files->Environment().confTimeToLive ? s.files->Environment().confTimeToLive()
                                                           : kConfTimeToLiveDefault;
     if (minutes <= 0) minutes = kConfTimeToLiveDefault;
-    RawSpec spec = Notice(s, address, subject);
-    // Replaces the bounce mailbox that Notice put in Reply-To. The recipient confirms by simply
-    // replying, so the reply must reach the system account, where confirmations are read.
-    spec.replyTo = SystemAddress(s);
-    std::string body = "Please do not alter the text in the subject line of this message.\r\n\r\n";
-    if (subscribe) {
-        body += "An attempt was made to subscribe the email address " + address + "\r\n";
-        body += "to the mailing list " + list + "\r\n\r\n";
-        body += Lines({"The owner or manager of this list requests confirmation that you really ",
-                       "intend to join.  If so, simply reply to this message and your address will",
-                       "be added to the membership of this list.  If not, simply ignore this message."});
-    } else {
-        body += "An attempt was made to unsubscribe the email address " + address + "\r\n";
-        body += "from the mailing list " + list + "\r\n\r\n";
-        body += Lines({"The owner or manager of this list requests confirmation that you really ",
-                       "intend to quit.  If so, simply reply to this message and your address will",
-                       "be removed from the membership of this list.  If not, simply ignore this", "message."});
-    }
-    body += "\r\nYou have " + std::to_string(minutes) + " minutes from the datestamp of this message in which to respond.\r\n";
-    spec.body = body;
-    return Write(s, spec);
+    const MembershipWords& words = subscribe ? kJoining : kLeaving;
+    // ReplyTo replaces the bounce mailbox that Notice put in Reply-To. The recipient confirms by
+    // simply replying, so the reply must reach the system account, where confirmations are read.
+    return NoticeDraft(s, address, subject)
+        .ReplyTo(SystemAddress(s))
+        .Line("Please do not alter the text in the subject line of this message.")
+        .Line()
+        .Line("An attempt was made to ", words.attempted, " the email address ", address)
+        .Line(words.direction, " the mailing list ", list)
+        .Line()
+        .Line("The owner or manager of this list requests confirmation that you really ")
+        .Paragraph(SplitLines(words.consequence))
+        .Line()
+        .Line("You have ", std::to_string(minutes),
+              " minutes from the datestamp of this message in which to respond.")
+        .Send();
+}
+
+// Whether a mailed command about list is answered to this address at all: the recipient must be
+// allowed and the list must have status messages switched on. Kept apart from SendStatusAnswer so
+// that a caller can tell an answer that is not due from one that could not be written.
+bool StatusAnswerDue(const NoticeServices& s, const std::string& to, const std::string& list) {
+    return MayNotify(s, to, true) && s.files && s.files->GetListSendStatusMessages(list);
+}
+
+// Writes the answer without asking whether it is due.
+bool SendStatusAnswer(const NoticeServices& s, const std::string& to, const std::string& list,
+                      const MembershipWords& words, bool success) {
+    return NoticeDraft(s, to, std::string(words.infoSubject))
+        .Line(words.command, " <", list, "> command recognized")
+        .Line()
+        .Line(success ? TableLines(words.doneId, words.doneText) : TableLines(words.failedId, words.failedText))
+        .Send();
 }
 
 }  // namespace
@@ -121,21 +191,23 @@
 bool SendListTooBigNotice(const NoticeServices& s, const std::string& to, const std::string& list,
                           const std::string& movedTo, long long size, long long limit) {
     if (!MayNotify(s, to, false)) return false;
-    RawSpec spec = Notice(s, to, "Message too big for mailing list");
-    spec.body = "A message arrived for the [" + Upper(list) +
-                "] mailing list which exceeds the list's maximum allowable message limit.\r\n\r\n";
-    spec.body += "This message is too big (" + std::to_string(size) +
-                 " bytes) for the list which has a currently configured maximum allowable message size of (" +
-                 std::to_string(limit) + " bytes).\r\n\r\n";
-    spec.body += "The message has been moved to: <" + movedTo + ">\r\n";
-    return Write(s, spec);
+    return NoticeDraft(s, to, "Message too big for mailing list")
+        .Line("A message arrived for the [", Upper(list),
+              "] mailing list which exceeds the list's maximum allowable message limit.")
+        .Line()
+        .Line("This message is too big (", std::to_string(size),
+              " bytes) for the list which has a currently configured maximum allowable message size of (",
+              std::to_string(limit), " bytes).")
+        .Line()
+        .Line("The message has been moved to: <", movedTo, ">")
+        .Send();
 }
 
 bool SendPrivateListNotice(const NoticeServices& s, const std::string& poster, const std::string& list) {
     if (!MayNotify(s, poster, false)) return false;
-    RawSpec spec = Notice(s, poster, Upper(list) + " is a private mailing list");
-    spec.body = poster + " is not a moderator or member of this list. Only a moderator or member may post to this list.\r\n";
-    return Write(s, spec);
+    return NoticeDraft(s, poster, Upper(list) + " is a private mailing list")
+        .Line(poster, " is not a moderator or member of this list. Only a moderator or member may post to this list.")
+        .Send();
 }
 
 // Tells the address in to that member joined. A mailing list is refused as recipient, which keeps
@@ -143,9 +215,10 @@
 bool SendSubscribeNote(const NoticeServices& s, const std::string& to, const std::string& member,
                        const std::string& list) {
     if (!MayNotify(s, to, true)) return false;
-    RawSpec spec = Notice(s, to, "Subscription notification");
-    spec.body = "\r\n<" + member + "> has joined the [" + Upper(list) + "] mailing list.\r\n";
-    return Write(s, spec);
+    return NoticeDraft(s, to, "Subscription notification")
+        .Line()
+        .Line("<", member, "> has joined the [", Upper(list), "] mailing list.")
+        .Send();
 }
 
 // The automatic form has its own subject and appends the transcript; for an ordinary sign-off the
@@ -153,48 +226,39 @@
 bool SendUnsubscribeNotice(const NoticeServices& s, const std::string& to, const std::string& member,
                            const std::string& list, bool automatic, const std::vector<std::string>& transcript) {
     if (!MayNotify(s, to, true)) return false;
-    RawSpec spec = Notice(s, to, automatic ? "Automatic unsubscription notification" : "Unsubscription notification");
     if (!automatic) {
-        spec.body = "<" + member + "> has signed off the [" + Upper(list) + "] mailing list.\r\n";
-        return Write(s, spec);
-    }
-    spec.body = "<" + member + "> has been automatically removed from the [" + Upper(list) + "] mailing list.\r\n";
+        return NoticeDraft(s, to, "Unsubscription notification")
+            .Line("<", member, "> has signed off the [", Upper(list), "] mailing list.")
+            .Send();
+    }
+    NoticeDraft draft(s, to, "Automatic unsubscription notification");
+    draft.Line("<", member, "> has been automatically removed from the [", Upper(list), "] mailing list.");
     // An empty transcript leaves out both marker lines too.
     if (!transcript.empty()) {
-        spec.body += "--- Session Transcript ---\r\n";
+        draft.Line("--- Session Transcript ---");
         // Each line is taken as a copy because DropThroughChar changes its argument, and the
         // caller's transcript is const.
         for (std::string line : transcript) {
             DropThroughChar(line, ']');
-            spec.body += line + "\r\n";
+            draft.Line(line);
         }
-        spec.body += "--- End Transcript ---\r\n";
-    }
-    return Write(s, spec);
+        draft.Line("--- End Transcript ---");
+    }
+    return draft.Send();
 }
 
 // Answers only when the list has status messages switched on; otherwise it returns false and
 // writes nothing. The files pointer is tested before it is used for that question.
 bool SendSubscribeInfo(const NoticeServices& s, const std::string& to, const std::string& list, bool success) {
-    if (!MayNotify(s, to, true) || !s.files || !s.files->GetListSendStatusMessages(list)) return false;
-    RawSpec spec = Notice(s, to, "Subscription information");
-    spec.body = "SUBSCRIBE <" + list + "> command recognized\r\n\r\n" +
-                (success ? TableLines(kMsgSubscribed, kSubscribedText) : TableLines(kMsgNotSubscribed, kNotSubscribedText)) +
-                "\r\n";
-    return Write(s, spec);
+    return StatusAnswerDue(s, to, list) && SendStatusAnswer(s, to, list, kJoining, success);
 }
 
 // Answers to, then tells the list's note address that member left. The two may differ: to receives
 // the answer, member is named in the note.
 bool SendUnsubscribeInfo(const NoticeServices& s, const std::string& to, const std::string& member,
                          const std::string& list, bool success) {
-    if (!MayNotify(s, to, true) || !s.files || !s.files->GetListSendStatusMessages(list)) return false;
-    RawSpec spec = Notice(s, to, "Unsubscription information");
-    spec.body = "UNSUBSCRIBE <" + list + "> command recognized\r\n\r\n" +
-                (success ? TableLines(kMsgUnsubscribed, kUnsubscribedText)
-                         : TableLines(kMsgNotUnsubscribed, kNotUnsubscribedText)) +
-                "\r\n";
-    const bool written = Write(s, spec);
+    if (!StatusAnswerDue(s, to, list)) return false;
+    const bool written = SendStatusAnswer(s, to, list, kLeaving, success);
     std::string note;
     // Sent only after a successful removal, and only if the first check let the answer through. A
     // failed write of the answer does not stop the note, and the note's own result is not
